BM_ReadFilesFloor is meant to be the cheapest way to read the library's files, so that its distance from BM_ListScripts shows what listing adds. Today its timed loop does avoidable work for every file: it builds a full path, has the system look up the folder again, and allocates and zero-fills a fresh buffer. Make the floor spend its time on opening, sizing and reading the files. It should also report an error when it does not read every script whole, since a floor that loses files looks faster than it is. Lower floor times than before are expected.

BM_ReadFilesFloor walks the scripts folder and, for each entry, opens the file, asks for its size with fstat, reads it into memory and closes it. That sequence is the right one for a floor, but the loop wraps it in work of its own. The expression `paths.scripts_dir / entry->d_name` creates a `std::filesystem::path` for every file. `::open` then resolves that whole path, folder included, although `opendir` has already opened the folder. After that, `std::string bytes(size, '\0')` takes new memory for each file and writes zeros over bytes that the read overwrites at once.

This matters because the number is only useful as a lower bound. The program's own reading code has `read_whole_file_at`, which takes an open folder precisely to spare a folder lookup for every file of a listing. If listing goes through it, as it probably does, the floor pays for lookups that the measured code avoids. The gap between the two benchmarks then understates what listing adds.

The first part of the solution is to open each file by name relative to the folder. `::dirfd(dir)` gives the descriptor that the `DIR` stream already holds, and `::openat` accepts it together with `entry->d_name`, so the loop builds no path and the system does not resolve the folder again. The descriptor belongs to the stream, so `closedir` still closes it and nothing else has to. Opening files relative to it does not disturb the `readdir` position.

The second part is one buffer for all files, created before the timed loop. I use a `std::vector<char>` of 16 KiB, because the library's files hold 1 to 5 KB and therefore fit without growth. The buffer is resized only when a file is larger than its current size, and it never shrinks. Clearing or resizing it to each file's exact length would be a mistake: going from a short file to a longer one would zero-fill the difference again, which is part of the cost I want to remove.

Calling `files::read_whole_file_at` from the loop would be shorter, but it returns an owned string for every file and also checks the file type and a size limit. That would measure the program's reader and not a floor beneath it. Dropping fstat and always reading up to the buffer's capacity would save another system call. I keep fstat because the benchmark describes itself as open, size and read, and because the size is what tells me whether a read is complete.

Take a file of 3000 bytes. Under the present lines, the loop builds its path, allocates a 3000-byte string, fills it with zeros, reads 3000 bytes over them and frees the string. Under the new lines, the buffer already has 16384 bytes, so no resize happens and the read puts 3000 bytes at its start. A file of 20000 bytes would grow the buffer to 20000 once, and later files would reuse that size. In both cases `total` grows by the file's size, as it does today.

Failures need attention too, because the present loop ignores them. If `::open` returns -1, fstat fails and leaves `st_size` at 0, and `::read` on the bad descriptor returns -1. The cast to `size_t` then makes the addition lower `total` by one, and the benchmark carries on with less work done. Since I am changing how files are opened, such a silent loss would look exactly like an improvement. The helper therefore returns -1 when opening or sizing fails, or when the read does not return exactly `st_size` bytes, and the loop counts only files that were read whole.

After `closedir`, that count is compared with `kScripts`, the number of scripts the library writes and the same number that BM_ListScripts expects back. With one unreadable file the count is 9999 instead of 10000, and the benchmark calls `SkipWithError` and leaves the loop. I break explicitly, because in a range-based loop the call by itself does not guarantee that the remaining iterations are skipped. By then the folder is already closed, so the early exit leaks no descriptor. The check is one integer comparison per iteration, which is negligible next to 10,000 file reads.

Some comments have to follow the code. The one that counts allocation and zero-filling as part of the measured floor becomes false and goes. The comment above the parsing benchmarks should say that memory for holding a text while it is read is timed neither by the floor nor by those loops. Otherwise someone who adds the parts together would wonder where the remainder comes from. The opening description also gains a few words about how the floor reads.

The benchmark's name and its unit stay, so existing filters keep working, but floor times taken before this change should not be compared with later ones. There is no separate test to write: the count check runs in every iteration and pins down that each script is read completely. What remains to be checked is a run of both benchmarks with interleaved repetitions, to confirm that neither reports an error and to see how far the floor moves.

@@ -1,5 +1,5 @@
 // Listing the library against its floor: reading the same files without
-// parsing them.
+// parsing them, by name from the open folder and into one reused buffer.
 //
 //   build/<preset>/bin/bench_state --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -33,6 +33,10 @@
 
 // Library writes this many scripts, and BM_ListScripts expects exactly this many back.
 constexpr int kScripts = 10000;
+
+// Starting size of the floor's read buffer. The library's files hold 1 to 5 KB, so it does not have
+// to grow for them while the clock runs.
+constexpr size_t kReadBufferBytes = 16 * 1024;
 
 // Gives valid UTF-8 of at most the asked number of bytes. Whole words are added until the size is
 // reached, then the excess is cut off and the end repaired.
@@ -103,6 +107,24 @@
   return instance;
 }
 
+// Reads the file `name` of the open folder `folder` to the start of `buffer`, with one read. The
+// buffer grows for a larger file and never shrinks, so its old bytes are not cleared in between.
+// Gives the file's size, or -1 when the file cannot be read whole.
+ssize_t read_into(int folder, const char* name, std::vector<char>& buffer) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t got = -1;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) {
+    const size_t size = static_cast<size_t>(status.st_size);
+    if (buffer.size() < size) buffer.resize(size);
+    got = ::read(fd, buffer.data(), size);
+    if (got != status.st_size) got = -1;
+  }
+  ::close(fd);
+  return got;
+}
+
 void BM_ListScripts(benchmark::State& state) {
   const AppPaths& paths = library().paths();
   for (auto _ : state) {
@@ -115,33 +137,41 @@
 }
 BENCHMARK(BM_ListScripts)->Unit(benchmark::kMillisecond);
 
-// The floor: open, size and read every file of the folder into memory.
+// The floor: open, size and read every file of the folder into memory. No path is built and no
+// memory is allocated per file, so nearly all of the time is the system's.
 void BM_ReadFilesFloor(benchmark::State& state) {
   const AppPaths& paths = library().paths();
+  std::vector<char> buffer(kReadBufferBytes);
   for (auto _ : state) {
     size_t total = 0;
+    int read_count = 0;
     DIR* dir = ::opendir(paths.scripts_dir.c_str());
+    // Belongs to `dir`, which closes it.
+    const int folder = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
       // Skips "." and "..", along with other names that start with a dot.
       if (entry->d_name[0] == '.') continue;
-      const int fd = ::open((paths.scripts_dir / entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat status {};
-      ::fstat(fd, &status);
-      // Sized from fstat so that one read can take the whole file; allocating and zero-filling the
-      // buffer is part of the measured floor.
-      std::string bytes(static_cast<size_t>(status.st_size), '\0');
-      total += static_cast<size_t>(::read(fd, bytes.data(), bytes.size()));
-      ::close(fd);
-      benchmark::DoNotOptimize(bytes);
+      const ssize_t got = read_into(folder, entry->d_name, buffer);
+      if (got < 0) continue;
+      total += static_cast<size_t>(got);
+      ++read_count;
+      benchmark::DoNotOptimize(buffer);
     }
     ::closedir(dir);
+    // As for the listing: a floor that lost files would seem lower than it is.
+    if (read_count != kScripts) {
+      state.SkipWithError("reading failed");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_ReadFilesFloor)->Unit(benchmark::kMillisecond);
 
 // What listing adds to the reads: the files' texts, read beforehand, parsed
-// and completed, then sorted; and the parts of that on their own.
+// and completed, then sorted; and the parts of that on their own. Allocating
+// memory to hold a text while it is read is timed neither here nor in the
+// floor.
 class Texts {
  public:
   // Reads through library(), so the files exist before the folder is walked, and the library,
